ZoomIn and ZoomOut in the report preview repeat the same sequence, and only ZoomIn explains why it steps a copy of the state. Keep that sequence and its reason in one place so the two cannot drift apart, with zooming and its signal unchanged.

ZoomIn and ZoomOut each copy state_ into a local TPreviewState, step the copy and pass its Zoom() to SetZoom. The two bodies differ only in which step they call. The copy matters: as the comment in ZoomIn says, SetZoom has to see the old zoom in order to notice the change and emit ZoomChanged. ZoomOut depends on the same fact but does not mention it, so someone tidying ZoomOut alone could step state_ directly and lose the signal.

I move the sequence into a small function, SteppedZoom, in the unnamed namespace next to kShadow. It takes the TPreviewState by value, so the copy is part of its signature and the caller's state cannot be changed by accident. The step comes in as a pointer to member function, because ZoomIn and ZoomOut of TPreviewState both take no arguments and return nothing. A private member of TReportPreview would also work, but it would need a declaration in the class for something that uses only TPreviewState. Stepping state_ in place and refreshing separately would be shorter per method, but it would bypass the change check that SetZoom already does.

Take a zoom of 100 whose next larger step is 125; the preview test expects a page image about 1.25 times as wide after zooming in. At present, ZoomIn leaves state_ at 100, the copy reaches 125, and SetZoom(125) is called. With SteppedZoom, the by-value parameter reaches 125 while state_ still holds 100, and the call is again SetZoom(125). If a step leaves the copy's zoom where it was, as it probably does at the upper or lower limit, SetZoom receives the current value in both versions.

No caller has to change, since the signatures of TReportPreview::ZoomIn and ZoomOut stay as they are. A test should pin down that one step in each direction emits ZoomChanged once with the new percentage, because that signal is what would vanish if the copy were ever dropped.

@@ -21,6 +21,13 @@
 // Offset in screen dots of the black shadow below and right of the page; it is counted into the
 // view's minimum size so the shadow is never cut off.
 constexpr int kShadow = 2;
+
+// The zoom one step (TPreviewState::ZoomIn or ZoomOut) away from state. Steps a copy, so that
+// TReportPreview::SetZoom still sees the old zoom, notices the change and emits ZoomChanged.
+int SteppedZoom(TPreviewState state, void (TPreviewState::*step)()) {
+  (state.*step)();
+  return state.Zoom();
+}
 
 }  // namespace
 
@@ -102,17 +109,11 @@
 }
 
 void TReportPreview::ZoomIn() {
-  // Steps a copy so that SetZoom still sees the old zoom, notices the change and emits
-  // ZoomChanged.
-  TPreviewState s = state_;
-  s.ZoomIn();
-  SetZoom(s.Zoom());
+  SetZoom(SteppedZoom(state_, &TPreviewState::ZoomIn));
 }
 
 void TReportPreview::ZoomOut() {
-  TPreviewState s = state_;
-  s.ZoomOut();
-  SetZoom(s.Zoom());
+  SetZoom(SteppedZoom(state_, &TPreviewState::ZoomOut));
 }
 
 void TReportPreview::ZoomToWidth() {
